The replay key tests leave two promises half checked. The Esc test counts the keys a replay gives but never looks at which ones they are, so holding back the wrong key would pass. The timing test has both of its keys waiting for the same two bytes, so nothing shows that a key waits for the bytes received before it and not for later ones, including when the key was read late and is written after a later byte. Please have the tests pin down both, and also check that a key taken exactly when due reports no wait.

The Esc test compares `replay.keys()` with a `size_t` per row and stops there. That is weaker than the name `TheEscThatEndedTheSessionIsKeptBack` promises. The first row records 2B and then 1B and expects a count of 1. A `Replay` that held back the 2B and gave the Esc would also have one key, and the row would pass. That is the very mistake the test exists to catch, because a replay that gave the final Esc would end the program early.

The extended key rows share the weakness. For 00, 00, 1B the expected count is 2, which is meant to say that the pair 00 00 is an extended key and the 1B after it is a real Esc. Any two of the three bytes satisfy that count. The row only means what it says if the two bytes are compared as 00 and 00.

The timing test has a different gap. In its recording, "a" comes after the second byte and "b" follows 300 ms later with no byte between, so both keys depend on the same two bytes. Nothing in that recording separates a key that waits for its own bytes from one that waits for every byte of the capture. A `Replay` that held every key until the last recorded byte had come again would still produce the same due times there.

For the Esc test I want the rows to hold the bytes themselves, as a `std::vector<uint8_t>`. The alternative is to keep the count and add a check on the last key only, but that would still miss a wrong key earlier in the run. A small helper that takes each key at its own `next_due()` and collects the bytes keeps the loop short. The count stays checked against `row.given.size()`, so nothing the test checks today is dropped. The `Replay` in that loop can no longer be `const`, because `take_key` moves it forward.

With the new rows, 2B then 1B must give exactly {0x2B}, and 00, 00, 1B must give {0x00, 0x00}. I also want a row with an Esc at both ends, 1B, 2B, 1B, which must give {0x1B, 0x2B}. Under a count alone, dropping the first Esc instead of the last would look the same, since two keys remain either way. The empty capture keeps its place and gives an empty vector.

For the timing gap I prefer a separate test to more rows in the existing table. That table's rows share one recording and vary only when the bytes come, and both due times are asked after all the bytes have been delivered. What I need is a recording with a byte between the keys, and a `Replay` that is asked before that byte arrives. So the new recording has a byte at 100000, "a" at 100200, a byte at 300000 and "b" at 300400.

The replay starts at 1000 on the face's clock, so the first byte comes again at 101000 and "a" is due at 101200, although the second byte has not come. Once "a" is taken, the rhythm alone puts "b" at 301400, and while its byte is missing it is due at 301400 plus `hold_limit_us`. When the second byte comes at 350000, "b" is due 400 us after it, at 350400. When that byte comes early, at 200000, the rhythm wins and "b" stays at 301400. All of these follow from the rule that `replay.h` states for keys.

The order of lines in a capture matters here too. A recorded key carries the time it arrived, while it is written when the program reads it, so a key that waited can stand after a byte with a later time. I run the same rows over a second recording with the same four events, where "a" is written after the byte at 300000. The expected times are identical, because the key arrived before that byte. A reader that counted bytes by line order would make "a" wait for two bytes, and the check for 101200 would fail before the second byte comes.

One small check belongs with these. In the existing timing test, "a" is taken 7 us late and `waited` is compared with 7, but "b" is taken exactly when due and `waited` is then ignored. A `take_key` that left the old value in place would go unnoticed. Since `waited` still holds 7 from "a", expecting 0 after "b" shows that it is set for each key.

I keep away from cases whose outcome I would have to guess, such as a byte that comes only after its key's hold has run out, or a byte with exactly the same time as a key. The stated rule does not settle them clearly enough for a test. The replay code itself needs no change, since every new expectation follows from the behaviour it documents and from the checks already here. The comment above the timing test's recording should say that its keys share their bytes, so that a reader sees why the second test exists.

@@ -26,8 +26,19 @@
   return parsed.events;
 }
 
+// Takes every key left, each when it is due: their bytes, in the order given.
+std::vector<uint8_t> take_all(capture::Replay& replay) {
+  std::vector<uint8_t> taken;
+  while (replay.keys_left()) {
+    int64_t waited = 0;
+    taken.push_back(replay.take_key(replay.next_due(), waited));
+  }
+  return taken;
+}
+
 TEST(ReplayKeys, EachKeyComesAfterItsBytesAtItsOffsetAndInItsRhythm) {
-  // "a" came 500 us after the second byte; "b" 300 ms after "a" with no byte between.
+  // "a" came 500 us after the second byte; "b" 300 ms after "a" with no byte between, so that
+  // both keys wait for the same two bytes.
   const auto events = events_of(
       "100000 COM1 rx 41\n"
       "200000 COM2 rx 42\n"
@@ -65,28 +76,69 @@
     EXPECT_EQ(waited, 7);
     EXPECT_EQ(replay.next_due(), row.b_due);
     EXPECT_EQ(replay.take_key(row.b_due, waited), 'b');
+    EXPECT_EQ(waited, 0);
     EXPECT_FALSE(replay.keys_left());
+  }
+}
+
+TEST(ReplayKeys, EachKeyWaitsOnlyForTheBytesThatCameBeforeIt) {
+  // "a" came 200 us after the first byte, "b" 400 us after the second. In the second recording
+  // "a" was read late: it stands after the second byte, with the time it arrived.
+  const std::vector<std::string> recordings = {
+      "100000 COM1 rx 41\n100200 PC key 61\n300000 COM2 rx 42\n300400 PC key 62\n",
+      "100000 COM1 rx 41\n300000 COM2 rx 42\n100200 PC key 61\n300400 PC key 62\n",
+  };
+  struct Row {
+    const char* what;
+    int64_t second_byte_at;
+    int64_t b_due;
+  };
+  const std::vector<Row> rows = {
+      {"as recorded", 301000, 301400},
+      {"second byte late", 350000, 350400},
+      {"second byte early", 200000, 301400},
+  };
+  for (const std::string& recording : recordings) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(recording + row.what);
+      ManualFace face;
+      capture::Replay replay(events_of(recording), face);
+      ASSERT_EQ(replay.keys(), 2u);
+      int64_t waited = 0;
+      face.now = 101000;
+      replay.byte_received();
+      EXPECT_EQ(replay.next_due(), 101200);
+      EXPECT_EQ(replay.take_key(101200, waited), 'a');
+      EXPECT_EQ(replay.next_due(), 301400 + capture::Replay::hold_limit_us);
+      face.now = row.second_byte_at;
+      replay.byte_received();
+      EXPECT_EQ(replay.next_due(), row.b_due);
+      EXPECT_EQ(replay.take_key(row.b_due, waited), 'b');
+    }
   }
 }
 
 TEST(ReplayKeys, TheEscThatEndedTheSessionIsKeptBack) {
   struct Row {
     const char* keys;
-    size_t given;
+    std::vector<uint8_t> given;
   };
   const std::vector<Row> rows = {
-      {"0 PC key 2B\n1 PC key 1B\n", 1},
-      {"0 PC key 1B\n1 PC key 2B\n", 2},
+      {"0 PC key 2B\n1 PC key 1B\n", {0x2B}},
+      {"0 PC key 1B\n1 PC key 2B\n", {0x1B, 0x2B}},
+      // Of two, the last ended the session.
+      {"0 PC key 1B\n1 PC key 2B\n2 PC key 1B\n", {0x1B, 0x2B}},
       // An extended key whose scan code is 1Bh is no Esc.
-      {"0 PC key 00\n1 PC key 1B\n", 2},
-      {"0 PC key 00\n1 PC key 00\n2 PC key 1B\n", 2},
-      {"", 0},
+      {"0 PC key 00\n1 PC key 1B\n", {0x00, 0x1B}},
+      {"0 PC key 00\n1 PC key 00\n2 PC key 1B\n", {0x00, 0x00}},
+      {"", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
     ManualFace face;
-    const capture::Replay replay(events_of(row.keys), face);
-    EXPECT_EQ(replay.keys(), row.given);
+    capture::Replay replay(events_of(row.keys), face);
+    EXPECT_EQ(replay.keys(), row.given.size());
+    EXPECT_EQ(take_all(replay), row.given);
   }
 }
 
